Attaching a tank's components can leave parts behind when a step does not complete. If the actor already has an entity component, or if setting the spawn pose throws, the newly created car body stays in the physics world without an owner, where other tanks can hit it. Such a body should be released. The original exception should still reach the caller, and a failure during the release should give only a warning. Likewise, attaching the local player's set to an actor without a player component should not leave an empty hold-energy component on it.

AddGeneralCompForCar asks phxFactory::CreateCarBody for a body, sets its forward and position, moves the shared pointer into a new EntityComp and hands that component to AddComp. The result of AddComp is ignored. That is fine as long as every step succeeds, but two of the steps can fail after the body already exists in the physics world.

The cause is what a phxBody is. It wraps a handle, it is kept in a body registry, and it is freed by an explicit Release; the class declares no destructor. Letting the last shared pointer in this function go therefore does not take the body out of the world. Whoever creates a body has to release it or pass it to something that will.

The first failure is a refused component. AddComp returns null for a duplicate ID and leaves the component with the caller, and EntityComp always reports the ID "EntityComp". If the actor already has one, the new entity is destroyed at the end of the function without ever having belonged to the actor, so I expect nobody to call its OnDestroy. The body it was built around remains in the world.

The second failure is an exception. The phxBody calls may throw phx3dException, and SetForward3D and SetPosition run before anything owns the body. A throw from either one unwinds through the function and drops only the wrapper. The body then stays wherever it had got to, possibly at its default position if the forward was the call that failed.

Take a record with actorId 12 and spawnPostion (4, 7, 0), attached twice to the same actor. Under the present lines, the first call gives the actor a body at (4, 7, 0). The second call creates another body at (4, 7, 0), the second EntityComp is refused, and the extra body stays. If the tank has not moved yet, the two bodies sit on top of each other; once it drives away, an invisible obstacle remains at the spawn point. With the new lines, the second body is released before AddCarEntity returns, and the first body is not touched.

I put the responsibility into a small class, PendingCarBody, which holds the body from the moment it is created until an entity component has accepted it. Its destructor releases whatever it still holds. Both failures are then covered by one rule, because a refused component and a thrown exception leave the helper through the same destructor. The alternative is a try block around the pose calls plus a separate Release after a refused AddComp, which states the same rule twice and is easy to break when another step is put in between.

Another option is to look for an existing EntityComp first and skip creating the body. That handles the duplicate but not the throwing pose calls, and it copies AddComp's admission rule into the factory. I prefer to let AddComp decide and act on its answer. The price is a body that exists for a short time in the duplicate case, which seems acceptable for a path that is not the normal one.

The pose has to be set after the guard has been constructed, not inside its constructor. If a constructor throws, the destructor of that object does not run, and the body would leak exactly as it does today. For this reason AddCarEntity builds the guard around the fresh body first and calls SetForward3D and SetPosition afterwards. The order of those two calls stays as it is.

Release is a physics call too, so I assume that it may throw. The destructor can run while another exception is on its way out, and an exception leaving it would end the program. It therefore catches everything and logs a warning with the actor's id. The exception that started the unwinding still reaches the caller unchanged, so a caller that handles phx3dException today sees the same thing.

The case without a physics world must keep working. PhxWorld then returns null, the guard holds a null pointer, the pose is skipped and the EntityComp is still constructed and offered to the actor. The destructor returns early for a null body. The same holds if CreateCarBody itself gives null. On success Taken resets the guard's pointer, so the entity component holds the body and the guard does nothing when it goes out of scope.

AddSpecialCompForLocalPlayer has a related leftover. It fetches the PlayerComp before the loop but tests it only after a HoldTriggerSkillEnergyComp may have been created. With one hold skill in the record and no PlayerComp on the actor, the present lines add the energy component and then continue, so the actor ends up with an energy component that has no skill registered. The new lines return before the loop, and the actor gets the two unconditional components only.

I considered registering the skills with a null parameter pointer instead, since the loop already does that for a skill whose parameters are missing. That case is different, though: there the player component exists and simply has nothing for the skill. Without a PlayerComp the general set has not been attached, and the comment in AddCompForLocalPlayer already says that this order is required. Leaving the component out is the clearer result, and attaching the local set again after the general one then creates it normally. That comment needs a new ending, because it describes the consequence as skills not being registered.

The callers I know of build tanks through CreateLocalPlayer and CreatePlayerComp, which start from a fresh actor and attach the general set first. For them a successful build gives the same components in the same order as now. What they gain is the clean-up if a pose call throws. The refused entity and the missing player component concern code that brings its own actor through the public attach functions.

A test should attach the general set twice to one actor in a real physics world and check that the world holds a single car body afterwards, and that the actor's EntityComp still refers to the first one. A second test should attach only the local set, with a hold skill in the record, to an empty actor and expect no HoldTriggerSkillEnergyComp; attaching the general set and then the local set again should produce it. The throwing pose call is harder to reach and may need a record whose values the physics library rejects, so I still have to check whether such a record exists.

@@ -4,11 +4,14 @@
  * path and differ only in a flag that adds the local player's extra components. The two entry
  * points that take an existing actor attach the same component sets but skip the row check, so the
  * component steps cope with missing rows themselves. The local set looks up the player component,
- * so the general set has to be attached first.
+ * so the general set has to be attached first. A step that cannot finish leaves nothing of its own
+ * behind: a car body that no entity component takes is released again, and the hold energy is not
+ * created without the player component that has its parameters.
  */
 #include "game/battle/actors/ActorFactory.h"
 
 #include <array>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -71,6 +74,51 @@
     return true;
 }
 
+// Holds a new car body until an entity component has taken it. Dropping the last wrapper does not
+// free the body, so one that finds no owner has to be released or it stays in the physics world.
+class PendingCarBody {
+public:
+    PendingCarBody(std::shared_ptr<phxBody> body, const BattlePlayerData& p) : body_(std::move(body)), data_(p) {}
+    PendingCarBody(const PendingCarBody&) = delete;
+    PendingCarBody& operator=(const PendingCarBody&) = delete;
+    ~PendingCarBody() {
+        if (!body_) return;
+        // Physics calls may throw, and this can run while another exception is on its way out, so
+        // a failed release must not leave the destructor.
+        try {
+            body_->Release();
+        } catch (...) {
+            orn::Logger::LogWarning("cannot release car body:{0}", data_.actorId);
+        }
+    }
+
+    const std::shared_ptr<phxBody>& Body() const { return body_; }
+    // The body has an owner now; nothing is left to release here.
+    void Taken() { body_.reset(); }
+
+private:
+    std::shared_ptr<phxBody> body_;
+    const BattlePlayerData& data_;
+};
+
+// Adds the entity component around a new car body at the spawn pose.
+void AddCarEntity(orn::ActorCompMgr& comps, const BattlePlayerData& p) {
+    // Without a physics world the body stays null, and the entity component is still added around
+    // it.
+    phxWorld* world = BattleHelper::PhxWorld();
+    PendingCarBody pending(world ? phxFactory::CreateCarBody(*world, p.carId) : nullptr, p);
+    // The pose is set once the body is guarded, because either call may throw.
+    if (const auto& body = pending.Body()) {
+        body->SetForward3D(phxVect3(p.spawnForward));
+        body->SetPosition(phxVect3(p.spawnPostion));
+    }
+    auto entity = std::make_unique<EntityComp>(pending.Body());
+    entity->ControlRotationConstraintXZ = true;
+    // An actor that already has an entity component refuses this one and keeps its own body; the
+    // new body is then released on return.
+    if (comps.AddComp(std::move(entity)) != nullptr) pending.Taken();
+}
+
 } // namespace
 
 void ActorFactory::NameBattleLayers() {
@@ -124,19 +172,7 @@
 
 void ActorFactory::AddGeneralCompForCar(orn::Actor& actor, const BattlePlayerData& playerData) {
     auto& comps = actor.CompMgr();
-    std::shared_ptr<phxBody> body;
-    // Without a physics world the body stays null, and the entity component is still added around
-    // it.
-    if (phxWorld* world = BattleHelper::PhxWorld()) body = phxFactory::CreateCarBody(*world, playerData.carId);
-    if (body) {
-        // The pose is set before the body is moved into the entity; after the move this pointer is
-        // empty.
-        body->SetForward3D(phxVect3(playerData.spawnForward));
-        body->SetPosition(phxVect3(playerData.spawnPostion));
-    }
-    auto entity = std::make_unique<EntityComp>(std::move(body));
-    entity->ControlRotationConstraintXZ = true;
-    comps.AddComp(std::move(entity));
+    AddCarEntity(comps, playerData);
 
     auto car = tank::GetById(playerData.carId);
     auto collider = std::make_shared<ClientSpherePhxCollider>(std::to_string(playerData.actorId));
@@ -180,6 +216,9 @@
     comps.AddComp(std::make_unique<PlayerBuffAfxComp>());
     comps.AddComp(std::make_unique<HeroSkillInstructorComp>());
     PlayerComp* player = comps.GetComp<PlayerComp>();
+    // The hold parameters come from the player component. Without it no skill could be registered,
+    // so the energy component is not created either.
+    if (player == nullptr) return;
     for (const auto& s : playerData.skills) {
         auto level = GDSHelper::GetSkillLevelUp(s.SkillConfId.value_or(std::string()), s.SkillLevel);
         auto type = level ? effect_types::GetById(level->effect_type) : nullptr;
@@ -188,7 +227,7 @@
         // All hold skills share one energy component. The first one creates it and later ones find
         // it, so a tank without hold skills has none.
         if (energy == nullptr) energy = comps.AddComp(std::make_unique<HoldTriggerSkillEnergyComp>());
-        if (energy == nullptr || player == nullptr) continue;
+        if (energy == nullptr) continue;
         auto it = player->EffectTriggerParams().find(s.SkillId);
         // A skill with no parameters, or with parameters of another class, is still registered,
         // with a null pointer.
@@ -201,7 +240,7 @@
 
 void ActorFactory::AddCompForLocalPlayer(orn::Actor& actor, const BattlePlayerData& playerData) {
     // This order is needed: the local set fetches the PlayerComp that the general set adds, and
-    // without it no hold skill would be registered.
+    // without it the hold skills would get no energy component.
     AddGeneralCompForCar(actor, playerData);
     AddSpecialCompForLocalPlayer(actor, playerData);
 }
